DialogHost centres its card only when the card is handed over and when the host itself is resized. If a card changes its own size while it is shown, for example because a message grows, it stays where it was and sits off-centre. A card larger than the host is placed at a negative position, so its top or left edge is cut off. The card should stay centred whenever its size changes, and a card that does not fit should start at the host's top or left edge. Cards that fit must keep the position and size they get today.

The host has one place that positions the card, and that is resized(). It reads the card's width and height, substitutes defaultContentWidth or defaultContentHeight for a value that is zero or less, and calls setBounds with half the remaining space on each axis. In setContent, resized() is called right after addAndMakeVisible. JUCE also calls it when the host's own size changes. The lines I have here do nothing when the card's size changes.

That matters because juce::Component::setSize keeps the top left corner where it is. Take a host of 992 x 720, which is the editor's fixed size, and a card of 480 x 180. The present arithmetic puts the card at x 256 and y 270. If the card then calls setSize (480, 320), it stays at 256, 270 and its bottom edge reaches 590, so there are 270 pixels above it and 130 below. The centred position is y 200, and the card only gets there when something else happens to trigger a layout of the host.

The second weakness is in the same arithmetic. For a card of 480 x 800 in that host, (720 - 800) / 2 gives -40, so 40 pixels are lost at the top and 40 at the bottom. Cards usually begin with a heading at the top, so losing the top is probably worse than losing the same amount at the bottom. Once cards are allowed to grow while shown, this case becomes easier to reach, so I want to settle it together with the centring.

The usual JUCE answer to the first problem would be to override childBoundsChanged in the host. That needs a new declaration in the class, and I would rather keep the class's interface as it is for something that is purely a layout detail. A juce::ComponentListener on the card receives the same information, and it can live entirely in the anonymous namespace next to the other local helpers. So I add a small listener, CardSizeWatcher, whose componentMovedOrResized calls host.resized() when the size has changed.

The listener needs an owner. Since the host gets no new member, the watcher belongs to the card: it removes itself and deletes itself in componentBeingDeleted, which JUCE sends from the component's destructor. It holds a plain reference to the host, so the host must outlive the card. The destructor of the host already guarantees this, because it resets content explicitly while the host is still a complete object. That line now carries more weight than before, so I put a comment on it to stop somebody from removing it as redundant.

Replacing a card works with the same rule. When setContent assigns the new pointer, the old card is destroyed and takes its own watcher with it, and the new card then gets a fresh one. No watcher is shared between cards, and there is no list to keep in step. If setContent receives an empty pointer, the existing null check skips the attachment along with the rest.

Calling resized() from a listener on the component that resized() moves raises the question of recursion. For a card that already has a size, the layout passes the same width and height back, so JUCE reports a move without a resize and the watcher ignores it. For a card with a missing dimension, setBounds does change the size and the watcher calls the layout once more, but the card already has its final bounds by then and the second setBounds has nothing to do. Reacting only to wasResized also means that a card which merely moves itself is left alone, as it is now.

I attach the watcher after addAndMakeVisible and before the first resized(). A card that adjusts its own height while it is being laid out for the first time is therefore centred as well. Attaching it after the layout would miss exactly that case.

For the position itself I move the arithmetic into cardBounds, which takes the layer and the card and returns the rectangle. The defaults for a missing width or height stay as they are, each axis on its own. The only new part is a lower limit of 0 on x and y. The 480 x 180 card still gets 256, 270, while the 480 x 800 card now gets y 0 and loses 80 pixels at the bottom only. I considered shrinking the card to fit instead, but the host can still have no size when a card is handed to its constructor, and shrinking to zero there would destroy the size the card came with.

That unsized host shows one further small difference. Today a 480 x 180 card in a host of size zero is placed at -240, -90, and with the limit it sits at 0, 0. This lasts until the host gets its size, when resized() computes the position again from the card's unchanged width and height.

A test should size a host to 992 x 720, give it a 480 x 180 card, call setSize (480, 320) on the card and expect 256, 200 with the size kept. It should then grow the card to 480 x 800 and expect y 0, and shrink it back to 480 x 180 and expect 256, 270. Replacing the card and resizing the new one, then deleting the host, would cover the watcher's lifetime, with JUCE's leak detector watching in debug builds.

@@ -5,6 +5,21 @@
 namespace
 {
     const juce::Colour dimColour { 0x80000000 };
+
+    // Where the card sits in the layer: in the middle, or from the layer's left
+    // or top edge when it is too wide or too high, so that its beginning stays
+    // in sight. A missing width or height becomes the host's default.
+    juce::Rectangle<int> cardBounds (const juce::Component& layer, const juce::Component& card)
+    {
+        using Host = QorvaneAudioProcessorEditor::DialogHost;
+
+        const int w = card.getWidth() > 0 ? card.getWidth() : Host::defaultContentWidth;
+        const int h = card.getHeight() > 0 ? card.getHeight() : Host::defaultContentHeight;
+
+        return { juce::jmax (0, (layer.getWidth() - w) / 2),
+                 juce::jmax (0, (layer.getHeight() - h) / 2),
+                 w, h };
+    }
 
     // The letters the editor answers (with or without its shortcut switch),
     // identified as the editor identifies them: by the text character, any
@@ -14,6 +29,38 @@
         const auto c = juce::CharacterFunctions::toLowerCase ((juce::juce_wchar) (key.getTextCharacter() & 0xffff));
         return c != 0 && juce::String ("gotimpacs").containsChar (c);
     }
+
+    // Has the host lay its card out again whenever the card's size changes.
+    // A watcher belongs to its card and deletes itself with it; the host must
+    // outlive the card.
+    class CardSizeWatcher : private juce::ComponentListener
+    {
+    public:
+        static void attachTo (juce::Component& card, juce::Component& host)
+        {
+            card.addComponentListener (new CardSizeWatcher (host));
+        }
+
+    private:
+        explicit CardSizeWatcher (juce::Component& hostToLayOut) : host (hostToLayOut) {}
+
+        void componentMovedOrResized (juce::Component&, bool /*wasMoved*/, bool wasResized) override
+        {
+            // The layout itself moves the card: only a new size asks for another.
+            if (wasResized)
+                host.resized();
+        }
+
+        void componentBeingDeleted (juce::Component& card) override
+        {
+            card.removeComponentListener (this);
+            delete this;
+        }
+
+        juce::Component& host;
+
+        JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (CardSizeWatcher)
+    };
 }
 
 QorvaneAudioProcessorEditor::DialogHost::DialogHost (std::unique_ptr<juce::Component> initialContent,
@@ -31,6 +78,7 @@
 
 QorvaneAudioProcessorEditor::DialogHost::~DialogHost()
 {
+    // The card goes while the host is still whole: its watcher refers to it.
     content.reset();
 }
 
@@ -41,6 +89,9 @@
     if (content != nullptr)
     {
         addAndMakeVisible (*content);
+
+        // Before the first layout, in which a card may already adjust its size.
+        CardSizeWatcher::attachTo (*content, *this);
         resized();
     }
 }
@@ -84,17 +135,6 @@
 
 void QorvaneAudioProcessorEditor::DialogHost::resized()
 {
-    if (content == nullptr)
-        return;
-
-    auto w = content->getWidth();
-    auto h = content->getHeight();
-
-    if (w <= 0)
-        w = defaultContentWidth;
-
-    if (h <= 0)
-        h = defaultContentHeight;
-
-    content->setBounds ((getWidth() - w) / 2, (getHeight() - h) / 2, w, h);
+    if (content != nullptr)
+        content->setBounds (cardBounds (*this, *content));
 }
